A font picture may leave some character cells completely black, with no drawing and no advance bar. Text containing such a character silently loses it: nothing is drawn and the text takes no width there, so a player cannot tell that anything is missing. A character outside the sheet already appears as '?'. A character whose cell is entirely empty should appear as '?' too, with the same width as '?'. A blank that has an advance, such as the space, must stay blank, and a picture without a '?' should still load.

A character can fail to have a picture in two ways, and the present code handles one of them. GlyphIndex sends any code outside the range from GlyphFirst to GlyphFirst + GlyphCount - 1 to '?' - GlyphFirst, which is glyph 31. A code inside that range always gets its own cell, whether or not anything was drawn there. The sheet holds 96 cells, so a font that covers only part of printable ASCII can easily leave some of them black.

For a black cell, the loop that measures the advance stops at once, because the first pixel of the bar row is not lit, and sheet.advance[glyph] becomes 0. The ink for that glyph has no set entry either. The character therefore adds nothing to the text's width and puts no pixel on the screen. A reader of the text sees its neighbours closed up, which looks like a spelling mistake and not like a gap in the font.

Take a sheet in which 'A' and 'B' have an advance of 10, '?' has an advance of 9, and the cell of '~' is empty. GlyphIndex('~') is 94, and advance[94] is 0. The text "A~B" measures 20 and looks like "AB". With the substitution in place, glyph 94 carries the ink of glyph 31 and an advance of 9, so the same text measures 29 and looks like "A?B".

I could make the substitution in GlyphIndex, but that function receives only a char and has no sheet to consult, and its signature is used by the SDL text code. I could also do it inside Ink and TextWidth, but then every reader of advance would need the same rule, and drawing and measuring could drift apart. The SDL code uses TextWidth for the width of a box and for centring, so the two must agree. Filling the empty cells once, at the end of ReadGlyphSheet, gives every later lookup the same data and leaves the lookups as they are.

The test for an empty cell has to look at both the advance and the ink. The space is the obvious case: it has no ink, but it should have a bar along its bottom row, and a positive advance is enough to keep it as it is. With an advance of 5, for instance, it still measures 5 and draws nothing. The opposite case is a cell with ink and no bar. Somebody drew that glyph, perhaps to overlap the next one, and replacing it would throw away real artwork. So a glyph counts as undrawn only when its advance is 0 and none of its ink entries is 1.

The '?' cell may itself be empty. Then there is nothing useful to substitute, and the pass returns before it copies anything. The picture still loads, and its empty glyphs stay empty, as they do now. Returning early also means that glyph 31 is never copied onto itself, which would change nothing. If '?' is drawn, it fails the undrawn test and the loop passes over it.

The copy has to move both halves of a glyph, its ink and its advance. One glyph takes up GlyphLineHeight rows of GlyphCellWidth entries, which is 19 times 16, or 304. Glyph 31 therefore starts at entry 9424 of the ink vector. The pass writes only inside the existing vector and leaves its size alone, so Loaded() gives the same answer after it. Since GlyphIndex and the new pass must agree on which glyph stands in, I give that index one name and use it in both places. GlyphIndex returns the same values as before.

One visible consequence concerns code 127. It lies inside the range, so GlyphIndex gives 95 for it and not the '?' glyph. A font picture probably leaves that cell empty, because DEL has no shape. In that case the character changes from invisible to '?', which matches how the other control characters are already treated. Texts whose characters all have a drawn cell or an advance keep their pixels and widths.

A test should build a small sheet in memory with a drawn '?', a space that has only a bar, a glyph that has ink but no bar, and one empty cell. It should check that the empty cell matches '?' in both ink and advance, and that the space and the glyph without a bar come through untouched. A second sheet with an empty '?' cell should still be accepted, with its empty glyphs left at advance 0. The existing check on the generated font, which expects ink for 'I' at (0, 1), concerns a drawn glyph, so the new pass does not affect it.

@@ -1,11 +1,19 @@
 // glyph_sheet.cpp -- reading the font picture: any pixel that is not black is ink, or advance.
+// A cell that is black throughout was never drawn, and its character is shown as '?'.
 #include "core/display/glyph_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/display/bitmap_file.h"
 
 namespace {
+
+// The '?' glyph, 31. It stands in for characters outside the sheet and for cells left undrawn.
+constexpr int FallbackGlyph = '?' - GlyphFirst;
+
+// Entries of GlyphSheet::ink that one glyph takes up: 19 rows of 16.
+constexpr size_t GlyphInkSize = static_cast<size_t>(GlyphLineHeight) * GlyphCellWidth;
 
 // Pixel (x, y), counted from the top, is not black; rows are stored bottom-up.
 bool Lit(const StoredBitmap& bitmap, int x, int y)
@@ -24,6 +32,35 @@
     return false;
 }
 
+// The glyph has neither an advance nor ink, so its cell was left empty in the picture.
+bool Undrawn(const GlyphSheet& sheet, int glyph)
+{
+    // A space has no ink, but its advance bar shows that it is meant to be blank.
+    if (sheet.advance[glyph] != 0) {
+        return false;
+    }
+    const uint8_t* first = sheet.ink.data() + glyph * GlyphInkSize;
+    const uint8_t* last = first + GlyphInkSize;
+    return std::find(first, last, 1) == last;
+}
+
+// Gives every undrawn glyph the ink and the advance of '?', so that a text shows where a
+// character is missing instead of closing up around it.
+void FillUndrawnGlyphs(GlyphSheet& sheet)
+{
+    // Without a drawn '?' there is nothing to show, and the empty glyphs stay empty.
+    if (Undrawn(sheet, FallbackGlyph)) {
+        return;
+    }
+    const uint8_t* fallback = sheet.ink.data() + FallbackGlyph * GlyphInkSize;
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        if (Undrawn(sheet, glyph)) {
+            std::copy_n(fallback, GlyphInkSize, sheet.ink.data() + glyph * GlyphInkSize);
+            sheet.advance[glyph] = sheet.advance[FallbackGlyph];
+        }
+    }
+}
+
 }  // namespace
 
 bool GlyphSheet::Ink(int glyph, int x, int y) const
@@ -40,7 +77,7 @@
     const int code = static_cast<unsigned char>(c);
     // For example, 'A' (65) gives 33, while a control character or a byte above 127 gives the '?'
     // glyph, 31.
-    return code >= GlyphFirst && code < GlyphFirst + GlyphCount ? code - GlyphFirst : '?' - GlyphFirst;
+    return code >= GlyphFirst && code < GlyphFirst + GlyphCount ? code - GlyphFirst : FallbackGlyph;
 }
 
 bool ReadGlyphSheet(const StoredBitmap& bitmap, GlyphSheet& sheet)
@@ -70,6 +107,9 @@
         }
         sheet.advance[glyph] = static_cast<uint8_t>(advance);
     }
+    // This waits until all cells are read, because '?' comes after half of the punctuation and
+    // the digits in the sheet.
+    FillUndrawnGlyphs(sheet);
     return true;
 }
 
